The settings page tests leave most number settings unchecked. Nothing presses the music, effects or mouse sensitivity buttons, or the one that widens the field of view, so a button wired to the wrong setting would go unnoticed. Cover those buttons, including the ends of the sensitivity and field of view ranges. Also check that too-small stored numbers are raised and that missing ones give the documented defaults.

The checks around these places cover only part of what the page does with numbers. A stored `fieldOfView` of 400 is read as 100, the string "fast" for `mouseSensitivity` is read as 1, and one `FieldOfViewDown` press stores 95. Those cover a value above the range, a value of the wrong type and a single downward step. `GameSettings` also declares `MusicDown`, `MusicUp`, `EffectsDown`, `EffectsUp`, `SensitivityDown`, `SensitivityUp` and `FieldOfViewUp`, each a one-line call to `stepFloat` with a `Range` and a step. A swapped range or sign in one of those lines is an easy slip, and the neighbouring checks would not catch it.

A table fits this best, because the cases differ only in the stored JSON, the operation, the `Range` and the expected number. Each row builds its own `SettingsWorld`, so no press depends on an earlier one. I read the result twice: through `settingFloat` at the range's own pointer, and through `GameSettings::value`. The first shows that the press wrote to the right key, and the second shows what the game then uses. The fallback of -1 lies outside all the ranges, so a missing key cannot pass for a correct one. I compare as floats because the sensitivity limit of 0.1 is declared as a float, and the stored number at that limit may well have come from it.

Take music stored at 0.5 and a press of `MusicUp`. If that button stepped the effects volume by mistake, the present checks would stay green. With the new row, music would still read 0.5 where 0.6 is expected, and the test would fail. The end rows work differently: sensitivity at 0.1 stays at 0.1 after `SensitivityDown`, and at 5 it stays at 5 after `SensitivityUp`. A dead button would also satisfy an end row, so each sensitivity button also has a row starting from 0.5. `FieldOfViewUp` has one starting from 65, and `FieldOfViewDown` already has its step from 100 to 95.

The second gap is in the reader. The existing file values exercise the upper limit of the field of view, but not a lower limit. A second test stores music at -1, sensitivity at 0 and field of view at 10, and expects 0, 0.1 and 50. The sensitivity case matters most, since a stored 0 taken literally would presumably stop the mouse from turning the view at all. The same test reads all five number settings from an empty document. I write the defaults 1, 0.8, 1, 1 and 65 as literals, because comparing with `Range::fallback` would let an accidental change to a default pass.

The header also promises the default when the world has no app services, so a bare `MenuWorld` gets one check for that. Volume steps between grid points are a separate matter, so the table's middle rows start from values already on a step. Only the tests grow, and the page's behaviour stays as it is.

@@ -63,6 +63,36 @@
     EXPECT_DOUBLE_EQ(s.app->settings()["audio"]["master"].get<double>(), 1.0);
 }
 
+TEST(SettingsPage, numberButtonsStepTheirOwnSettingAndStopAtItsEnds) {
+    using game::GameSettings;
+    struct Case {
+        const char* settings;
+        const char* operation;
+        GameSettings::Range range; // the setting the button belongs to
+        float expected;
+    };
+    const Case cases[] = {
+        {R"({"audio": {"music": 0.5}})", "MusicDown", GameSettings::kMusic, 0.4f},
+        {R"({"audio": {"music": 0.5}})", "MusicUp", GameSettings::kMusic, 0.6f},
+        {R"({"audio": {"effects": 0.5}})", "EffectsDown", GameSettings::kEffects, 0.4f},
+        {R"({"audio": {"effects": 0.5}})", "EffectsUp", GameSettings::kEffects, 0.6f},
+        {R"({"controls": {"mouseSensitivity": 0.5}})", "SensitivityDown", GameSettings::kSensitivity, 0.4f},
+        {R"({"controls": {"mouseSensitivity": 0.5}})", "SensitivityUp", GameSettings::kSensitivity, 0.6f},
+        {R"({"controls": {"mouseSensitivity": 0.1}})", "SensitivityDown", GameSettings::kSensitivity, 0.1f},
+        {R"({"controls": {"mouseSensitivity": 5}})", "SensitivityUp", GameSettings::kSensitivity, 5.0f},
+        {R"({"video": {"fieldOfView": 65}})", "FieldOfViewUp", GameSettings::kFieldOfView, 70.0f},
+        {R"({"video": {"fieldOfView": 100}})", "FieldOfViewUp", GameSettings::kFieldOfView, 100.0f},
+        {R"({"video": {"fieldOfView": 50}})", "FieldOfViewDown", GameSettings::kFieldOfView, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SettingsWorld s(c.settings);
+        s.press(c.operation);
+        // The fallback is outside every range, so a missing key fails the check.
+        EXPECT_FLOAT_EQ(s.app->settingFloat(c.range.pointer, -1.0f), c.expected) << c.settings << " " << c.operation;
+        EXPECT_FLOAT_EQ(GameSettings::value(s.world, c.range), c.expected) << c.settings << " " << c.operation;
+    }
+}
+
 TEST(SettingsPage, outOfRangeValuesInTheFileAreUsedClamped) {
     SettingsWorld s(R"({"video": {"fieldOfView": 400}, "controls": {"mouseSensitivity": "fast"}})");
     EXPECT_FLOAT_EQ(game::GameSettings::value(s.world, game::GameSettings::kFieldOfView), 100.0f);
@@ -71,6 +101,24 @@
     // still be far above the range.
     s.press("FieldOfViewDown");
     EXPECT_DOUBLE_EQ(s.app->settings()["video"]["fieldOfView"].get<double>(), 95.0);
+}
+
+TEST(SettingsPage, tooSmallValuesAreRaisedAndMissingOnesUseTheDefaults) {
+    using game::GameSettings;
+    SettingsWorld low(
+        R"({"audio": {"music": -1}, "controls": {"mouseSensitivity": 0}, "video": {"fieldOfView": 10}})");
+    EXPECT_FLOAT_EQ(GameSettings::value(low.world, GameSettings::kMusic), 0.0f);
+    EXPECT_FLOAT_EQ(GameSettings::value(low.world, GameSettings::kSensitivity), 0.1f);
+    EXPECT_FLOAT_EQ(GameSettings::value(low.world, GameSettings::kFieldOfView), 50.0f);
+    // The defaults are written out here, so that changing one by accident fails the test.
+    SettingsWorld empty(R"({})");
+    EXPECT_FLOAT_EQ(GameSettings::value(empty.world, GameSettings::kMaster), 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::value(empty.world, GameSettings::kMusic), 0.8f);
+    EXPECT_FLOAT_EQ(GameSettings::value(empty.world, GameSettings::kEffects), 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::value(empty.world, GameSettings::kSensitivity), 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::value(empty.world, GameSettings::kFieldOfView), 65.0f);
+    MenuWorld bare; // no app services at all
+    EXPECT_FLOAT_EQ(GameSettings::value(bare.world, GameSettings::kFieldOfView), 65.0f);
 }
 
 TEST(SettingsPage, togglesFlipAndFullscreenReachesTheWindow) {
